The install and verify benchmarks can take a failed peer run for a good one: curl failing on a file other than the last, or any of the eight openssl processes failing, goes unnoticed. Such failures must make the peer command fail, because the launcher would otherwise be compared against work that was not done.

Both peer commands lose failures in their exit status. The curl command fetches every URL of the config file with `-s -f`, but when curl handles several transfers in one run, its exit code is that of the last one. The openssl command starts eight background processes and ends in a plain `wait`, which returns 0 whatever those processes returned. Only a failing `cd` makes that command fail. The benchmark loops probably compare the result of `std::system` with zero, which is the right test, but these strings rarely give it a nonzero value.

For curl I use `--fail-early`, which ends the run at the first failed transfer with that transfer's code. Counting the files in `curl_out` afterwards would also work, but it adds a second check beside the exit code. For openssl I keep the single shell command, since the eight processes must still run at once. The shell collects each `$!` in `pids`, waits for each process id in turn and sets `failed` when one of them returns nonzero. Chaining the waits with `&&` would be shorter, but it would stop at the first failure and could leave other processes running into the next measurement.

Take a curl config with three files whose second one answers 404. Today curl fails on the second, fetches the third and exits with 0; with `--fail-early` it stops at the second and exits with 22. If openssl is not installed, each of the eight background commands ends with 127, yet the plain `wait` gives 0 after almost no time, so the peer looks extremely fast. With the new command `failed` becomes 1 and the shell exits with 1.

A process that ends before its turn is no problem, because the shell keeps the status of a process id taken from `$!`. When all succeed, both commands still return 0 and do the same fetching and hashing; the extra shell work is negligible. A check by hand should cover a missing file in the first openssl group and a bad URL in the middle of the curl config.

@@ -246,7 +246,8 @@
       config << "output = \"" << (curl_out / path).string() << "\"\n";
     }
   }
-  const std::string curl = "curl -s -f --http1.1 --create-dirs -K '" + curl_config.string() + "'";
+  // --fail-early: without it curl's exit code is that of the last file alone, and a failure before it is lost.
+  const std::string curl = "curl -s -f --fail-early --http1.1 --create-dirs -K '" + curl_config.string() + "'";
   const fs::path install = small.temp.path() / "install";
   double best_launcher = 1e9;
   double best_curl = 1e9;
@@ -316,16 +317,19 @@
     state.SkipWithError(large.served.error.c_str());
     return;
   }
-  // Eight openssl processes at once, each over an eighth of the files.
-  std::string openssl = "cd '" + (large.install / "client").string() + "' && {";
+  // Eight openssl processes at once, each over an eighth of the files. The shell waits for each by its
+  // process id, since a plain `wait` returns 0 whatever the processes returned; it waits for all of them,
+  // so that none runs on into the next measurement, and fails when any of them failed.
+  std::string openssl = "cd '" + (large.install / "client").string() + "' && { pids=; failed=0;";
   for (int group = 0; group < 8; ++group) {
     openssl += " openssl dgst -sha256";
     for (std::size_t i = static_cast<std::size_t>(group); i < large.paths.size(); i += 8) {
       openssl += " " + large.paths[i];
     }
-    openssl += " > /dev/null &";
-  }
-  openssl += " wait; }";
+    openssl += " > /dev/null & pids=\"$pids $!\";";
+  }
+  openssl += " for pid in $pids; do wait $pid || failed=1; done;";
+  openssl += " exit $failed; }";
   double best_launcher = 1e9;
   double best_openssl = 1e9;
   std::uint64_t peak_kib = 0;
